The invoke() helper of the dispatch tests throws away anything that a call writes back into its arguments. The test of describe therefore has to lay out its DISPPARAMS by hand, in reversed order, just to read the [out] text. Tests should be able to call through invoke() and read the written-back slots in declaration order, while existing calls of the helper keep working unchanged. The describe method should also be tested with its [out] slot left out, and through InvokeByName, where the text must come back separately from the retval length.

The helper invoke() takes its arguments in declaration order and copies them into a local vector named reversed, because DISPPARAMS wants the last argument first. When the caller passes a slot for an [out] parameter, Invoke writes the value into that slot. The slot belongs to the local vector, however, so the value disappears when the helper returns. This is harmless for a method like add, which has only [in] parameters and a retval. It makes the helper useless for describe, whose text is an [out] parameter.

The test FullParameterListGetsOutValuesBack works around this, and its comment says so. It fills three of four VARIANT slots by index, from args[3] for the name down to args[1] for the date, leaves args[0] unset for the text, builds its own DISPPARAMS and calls Invoke directly. The reader has to reverse the parameter list mentally to see which slot is which, although the helper exists to avoid exactly that. Any further test of written-back values would have to repeat the same layout.

I give invoke() one more optional parameter, a pointer to a vector that receives the slots after the call. It comes last and defaults to null, so existing calls compile and behave as before. The slots are copied in reverse once more, so the caller reads them in the order in which it passed the arguments. Taking args by reference and writing into it would be the obvious alternative, but most tests pass a braced list straight into the call, and that cannot bind to a non-const reference. Returning the slots together with the HRESULT would change every comparison with S_OK.

For describe with "hi", true and the date 2.5, a call through the present helper returns S_OK and puts 12 into result, but the text "hi! 2.500000" stays in reversed and is lost. With the new parameter the same call yields four slots, and slots[3] holds that text as a VT_BSTR. The test keeps its checks of the type, the text and the length, and also confirms that four slots come back before it indexes into them. The date can be written as _variant_t(2.5, VT_DATE), which sets the type and the value in one expression, so the separate variable named when is no longer needed.

The conventions in dispatch.h allow a second form of the call, in which only the [in] and [in,out] parameters are given. For describe that means three arguments and no slot for the text. The test with the full list does not exercise this form, so it gets a test of its own. With "Bob", false and 1.5 the text inside the method is "Bob. 1.500000", and its 13 characters come back as the retval. I expect nothing about the slots here, because the header promises values written back only for the full list.

InvokeByName has a third shape: [in] and [in,out] values go in through args, and [out] and [in,out] values come back in byref. The swap case covers only [in,out] parameters and has no retval, so it cannot show whether a plain [out] parameter is kept apart from the retval. With describe, the three inputs must give 13 in result and exactly one entry in the out vector, the text "Bob. 1.500000". If the length were also placed in that vector, or the text were missing from it, the size check would fail.

I use a fresh vector for that call rather than the byref that swap has just filled with two entries. This way the size check does not depend on whether InvokeByName clears a vector that already has contents, which this test does not set out to establish.

I leave out a check that swap writes its values back through Invoke. Its two [in,out] parameters satisfy both documented forms at once, and I would want to check how the dispatch code tells the forms apart before pinning that down. The slots are copied whatever HRESULT the call returns, so a later test can also inspect them after a failure.

@@ -38,8 +38,11 @@
   }
 
   // Invoke with arguments in declaration order (reversed here as DISPPARAMS wants).
+  // If slots is given, it receives the argument slots as the call left them, in declaration order
+  // again, so that a test can read the values written back.
   HRESULT invoke(const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-                 EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
+                 EXCEPINFO* excep = nullptr, UINT* argErr = nullptr,
+                 std::vector<VARIANT>* slots = nullptr) {
     // DISPPARAMS holds the last argument first: add(2, 40) is sent as rgvarg[0] = 40 and rgvarg[1]
     // = 2. Argument positions reported through argErr count in this reversed order too.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -52,8 +55,10 @@
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
-    return dispatch->Invoke(id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                            excep, argErr);
+    HRESULT hr = dispatch->Invoke(id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                  excep, argErr);
+    if (slots) slots->assign(reversed.rbegin(), reversed.rend());
+    return hr;
   }
 
   CComPtr<ICalculator> calculator;
@@ -143,26 +148,30 @@
 TEST_F(DispatchTest, FullParameterListGetsOutValuesBack) {
   // describe(name, loud, when, [out] text, [out, retval] length): every
   // non-retval slot given, the [out] one is written back.
-  VARIANT args[4];
-  // The slots are filled by hand, bypassing invoke(), because its reversed copy would swallow the
-  // value written back. In reversed order args[3] is name, args[2] loud, args[1] when, and args[0]
-  // the [out] text, left unset.
-  args[3] = _variant_t("hi");
-  args[2] = _variant_t(true);
-  VARIANT when;
-  when.vt = VT_DATE;
-  when.date = 2.5;
-  args[1] = when;
-  DISPPARAMS params{args, nullptr, 4, 0};
-  _variant_t result;
-  ASSERT_EQ(dispatch->Invoke(id("describe"), IID_NULL, 0, DISPATCH_METHOD, &params, &result,
-                             nullptr, nullptr),
+  // The empty VARIANT is the slot of the [out] text. It is declared last of the four, so the text
+  // comes back in slots[3].
+  std::vector<VARIANT> slots;
+  _variant_t result;
+  ASSERT_EQ(invoke("describe", DISPATCH_METHOD,
+                   {_variant_t("hi"), _variant_t(true), _variant_t(2.5, VT_DATE), VARIANT()},
+                   &result, nullptr, nullptr, &slots),
             S_OK);
-  EXPECT_EQ(args[0].vt, VT_BSTR);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[3].vt, VT_BSTR);
   // loud adds the "!", and the date 2.5 is printed with six decimals. The text has 12 characters,
   // which is also the value that comes back as the retval.
-  EXPECT_EQ(args[0].bstrVal, "hi! 2.500000");
-  EXPECT_EQ(result.lVal, LONG(args[0].bstrVal.size()));
+  EXPECT_EQ(slots[3].bstrVal, "hi! 2.500000");
+  EXPECT_EQ(result.lVal, LONG(slots[3].bstrVal.size()));
+}
+
+TEST_F(DispatchTest, OutArgumentMayBeLeftOut) {
+  // Only the [in] parameters of describe are given. The text "Bob. 1.500000" has no slot to go to,
+  // but its length still comes back as the retval.
+  _variant_t result;
+  ASSERT_EQ(invoke("describe", DISPATCH_METHOD,
+                   {_variant_t("Bob"), _variant_t(false), _variant_t(1.5, VT_DATE)}, &result),
+            S_OK);
+  EXPECT_EQ(result.lVal, 13);
 }
 
 TEST_F(DispatchTest, BadArgumentsAreRefused) {
@@ -247,6 +256,14 @@
   EXPECT_EQ(byref[0].bstrVal, "12");
   EXPECT_EQ(byref[1].lVal, 4);
 
+  // A plain [out] parameter takes no place in args and comes back apart from the retval.
+  args = {_variant_t("Bob"), _variant_t(false), _variant_t(1.5, VT_DATE)};
+  std::vector<VARIANT> outs;
+  ASSERT_EQ(com::InvokeByName(calculator, "describe", DISPATCH_METHOD, args, &result, &outs), S_OK);
+  EXPECT_EQ(result.lVal, 13);
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].bstrVal, "Bob. 1.500000");
+
   // A member of the object's second interface.
   args = {_variant_t("Ann")};
   ASSERT_EQ(com::InvokeByName(calculator, "GREET", DISPATCH_METHOD, args, &result, &byref), S_OK);
